The last line of `lumictl doctor` can contradict the check it sums up. When panels are plugged in but `--instance` asks for one past them, the verdict says no panel is plugged in. When the device node is missing or fails to open for a reason other than permission, it says access was refused. The verdict should name the real cause in these cases, because many people read only that line. A missing panel and a refused permission keep their present wording. In `--json`, the device node check should also carry the errno of the open as `open_error`, 0 when it opened.

The verdict of the text report is built in doctorText, which calls missingStep for each blocking check and passes it only check->step. The step says which check failed, but not how. For Device, missingStep always answers "aucun panneau %1 branché", and for DeviceNode it always answers "accès au panneau refusé". Each sentence describes one way its check can fail, and it is used for the other ways too.

For Device, the wrong case stands in checkDevice itself. Right after it builds details, there is a branch for panels that exist but are fewer than the instance asks for, and that branch is a failure as well. With one panel plugged in and `--instance 1`, details holds a count of 1, yet the verdict reads "Pas de panneau utilisable : aucun panneau 04d8:000c branché." A person who reads only that line goes to check a cable that is fine, when the option is what needs changing.

For DeviceNode, access.openError is 0 when the node opened and otherwise the errno of the open. That errno can be ENOENT when the node does not exist, or something like EIO when the device is in trouble, and neither is a matter of rights. With ENOENT the verdict still says "accès au panneau refusé", which sends the reader towards groups and udev permissions. Only EACCES and EPERM deserve that sentence.

The remedy is to hand missingStep the whole DoctorCheck, so the words can depend on what the check found. The device case needs no new data, because details already carries count: above zero on a failed check means the instance is past the panels found, and zero means there is no panel. The node case does need something, since details holds the node, owner, group, mode and acl but not the error. I add it there as open_error. This is visible in the `--json` output, as one more key on the device node object whenever the node was tried, with 0 for a node that opened. It is also useful to a script, which otherwise has to interpret a French sentence.

I consider two other ways. Matching on check.text would avoid the new key, but it would tie the verdict to the exact wording of another message, and a reworded sentence would break it silently. A dedicated verdict field in DoctorCheck would be cleaner in one sense, but that struct is declared in the header, and a whole field for two steps is more than the problem needs. The details object already travels with the check, and reading two numbers from it is enough. The two decisions go into small functions of their own, missingDevice and missingNode, so the switch in missingStep stays one return per step.

With the new lines, one panel and `--instance 1` give "Pas de panneau utilisable : instance demandée absente (1 panneau(x) 04d8:000c branché(s))." A node that fails with ENOENT gives "nœud du panneau absent", and one that fails with EIO gives "panneau impossible à ouvrir". With no panel at all, count is 0 and the sentence is still "aucun panneau 04d8:000c branché". A device from the same maker with another product id goes into others and not into count, so it gets that sentence too, which is still true. EACCES and EPERM still give "accès au panneau refusé".

The step keys in the JSON verdict are not affected, because missingStep supplies only the words of the text report. The exit code follows report.usable(), which depends on marks and the informational flag, and neither is touched. The one new dependency is between the keys written by the checks and those read for the verdict, so I leave a short comment where each number is stored.

A test should pin the last line of doctorText for a panel count of one with instance 1, for zero panels, and for a node that fails with ENOENT, EACCES, EPERM and one unrelated errno such as EIO. It should also look at open_error in the JSON object of the device node, both for a failed open and for a successful one. Any existing test that compares the verdict's words for an instance out of range or a missing node still has to be checked.

@@ -252,6 +252,7 @@
             otherIds.append(deviceId(e.vendor, e.product));
             otherTexts << deviceId(e.vendor, e.product) + QStringLiteral(" (") + where(e) + u')';
         }
+        // The verdict reads count to tell an instance out of range from no panel at all.
         const QJsonObject details{{"count", qint64(panels.size())}, {"others", otherIds}};
         // Panels exist, but fewer than the instance asks for.
         if (!panels.empty()) {
@@ -302,7 +303,9 @@
                             {"owner", access.owner},
                             {"group", access.group},
                             {"mode", QStringLiteral("%1").arg(access.mode, 4, 8, QLatin1Char('0'))},
-                            {"acl", access.hasAcl}};
+                            {"acl", access.hasAcl},
+                            // Read by the verdict, to tell a refused open from any other failure.
+                            {"open_error", access.openError}};
         // An openError of 0 means the machine opened the node for reading and writing.
         if (access.openError == 0) {
             return passed(
@@ -501,20 +504,44 @@
     std::optional<LockHolder> holder_;
 };
 
-// The verdict's words for a step that keeps the panel from being used.
-QString missingStep(DoctorStep step) {
+// The verdict's words for a failed device check, from the details it left.
+QString missingDevice(const QJsonObject& details) {
+    const QString panel = deviceId(kPanelVendor, kPanelProduct);
+    // The check fails with panels counted only when the instance asked for is past them.
+    const int count = details.value("count").toInt();
+    if (count > 0) {
+        return QStringLiteral("instance demandée absente (%1 panneau(x) %2 branché(s))")
+            .arg(count)
+            .arg(panel);
+    }
+    return QStringLiteral("aucun panneau %1 branché").arg(panel);
+}
+
+// The verdict's words for a device node that did not open, from the errno of the open.
+QString missingNode(const QJsonObject& details) {
+    const int error = details.value("open_error").toInt();
+    if (error == ENOENT) {
+        return QStringLiteral("nœud du panneau absent");
+    }
+    if (error == EACCES || error == EPERM) {
+        return QStringLiteral("accès au panneau refusé");
+    }
+    return QStringLiteral("panneau impossible à ouvrir");
+}
+
+// The verdict's words for a check whose failure keeps the panel from being used.
+QString missingStep(const DoctorCheck& check) {
     // Clock and SyncTimer share the final words: the timer is always informational, and a clock
     // failure blocks only when the panel did not answer, which is what those words say.
-    switch (step) {
+    switch (check.step) {
         case DoctorStep::Library:
             return QStringLiteral("bibliothèque USB inutilisable");
         case DoctorStep::UdevRule:
             return QStringLiteral("règle udev absente");
         case DoctorStep::Device:
-            return QStringLiteral("aucun panneau %1 branché")
-                .arg(deviceId(kPanelVendor, kPanelProduct));
+            return missingDevice(check.details);
         case DoctorStep::DeviceNode:
-            return QStringLiteral("accès au panneau refusé");
+            return missingNode(check.details);
         case DoctorStep::Lock:
             return QStringLiteral("panneau tenu par un autre programme");
         case DoctorStep::VirtualPanel:
@@ -580,7 +607,7 @@
     } else {
         QStringList why;
         for (const DoctorCheck* check : blocking) {
-            why << missingStep(check->step);
+            why << missingStep(*check);
         }
         out += QStringLiteral("Pas de panneau utilisable : ") + why.join(QStringLiteral(", ")) +
                QStringLiteral(".\n");
